With ShowExtInType on, the type field draws the file's extension centred in the items font, whatever its length. An extension wider than the field loses letters at both ends, so a long one such as "numbers" shows as a few middle letters that identify nothing. Long extensions should stay recognisable: use smaller text where that makes the whole extension fit, and otherwise show its beginning. Keep the text readable, so it must not shrink without limit. Extensions that already fit, and the directory mark, should look as they do now. The field's width and the row height should not change.

The type field with ShowExtInType is a rounded box of the field's width and a height of h - 1. DrawAnItem fills it, sets baseFont, and passes the result of ColumnTypeFieldText to drawText with Qt::AlignCenter and Qt::TextSingleLine. Nothing on that path compares the width of the text with the width of the box, so "c" and "numbers" are treated alike.

The flags decide what happens to a text that is too wide. Centring puts half of the excess on each side, and because Qt::TextDontClip is not among the flags, Qt clips the drawing to the rectangle. The first letters are lost along with the last ones. That is the worst place to cut an extension, because its beginning is what a reader recognises it by.

To put numbers on it, assume a field 20 pixels wide, a 9 point items font, and text widths of 24 pixels for "json" and 49 pixels for "numbers". The real widths depend on the font. Today "json" loses about 2 pixels on each side, which damages the outer letters. "numbers" loses about 14 pixels on each side, so roughly two letters from the middle of the word remain.

Widening the field is the obvious alternative, but the wrong one. The field's width also places the name area and, as the program stands, the mouse's type zone, so a width that depends on the extension would move names from row to row. A wider field for the whole column would take room from the names for the sake of a few long extensions. The text has to adapt to the box instead.

Eliding alone, as the name row does, would be the smallest change. In a box this narrow the ellipsis takes a large share of the room, though, and "json" would be shortened although it misses by only 4 pixels. So I try smaller fonts first and elide when the smallest one is still too wide.

I use four smaller steps, each a twelfth of the items font size below the previous one. For 9 points that gives 8.25, 7.5, 6.75 and 6 points, so the last step is two thirds of the normal size. Fractions suit this better than whole points, because one point means a lot at 9 and little at 20. A fixed number of steps also bounds the work per painted item, however large the stored font size is.

Readability needs a floor, which I set at 6 points. With an 8 point items font the fourth step would come to about 5.33 points, and the floor holds it at 6. An items font of 5 points is already below the floor, and applying the floor blindly would enlarge the text. The floor is therefore the lesser of 6 and the items font's own size, so a 5 point font simply stays at 5 points in each step.

With the widths assumed above, and taking them to scale with the point size, "json" needs about 22 pixels at 8.25 points and about 20 at 7.5, so it is drawn whole at the second step. "numbers" still needs about 33 pixels at 6 points. It is therefore elided on the right at that size, and the field shows its first letters followed by an ellipsis. Both are recognisable again.

One case is left: a field so narrow that the ellipsis leaves no room for a letter. As far as I know, elidedText can then return an empty string or just the ellipsis, and a blank box would be worse than what is painted today. I detect this by checking whether the elided text still begins with the extension's first character. If it does not, the unshortened text is drawn aligned to the left in the smallest font, and the clipping of drawText cuts its end instead of both ends.

Extensions that fit must not change. The first attempt uses the items font itself and accepts any text whose advance is at most the field's width, so such a text is drawn with the same font, centring and rectangle as before. I considered a margin inside the rounded box, but it would shrink texts that fit today, so I compare with the full width.

The directory mark needs separate treatment. CDirectoryMark ends in a blank, and horizontalAdvance counts that blank, so in a narrow field the mark could be judged too wide although its visible part fits. DrawAnItem therefore keeps baseFont and centring for an item of type fltDirectory and fits the text of other items only.

The smaller fonts belong in TItemsFont beside Styled. They derive from the same base font, are made on first use, and must be dropped when the name or size in the options changes. If the rebuild in ItemsFont cleared Styled alone, long extensions would keep the old font after an option change while the rest of the row used the new one. The fitted result holds a copy of its font, so it does not depend on how long a reference into the cache stays valid.

The measuring cost is small. A short extension takes one QFontMetrics call, and a long one takes at most five measurements plus the elision. The name row already calls elidedText each time it paints a name, so I see no reason to remember results per extension. Row height comes from the base font's Height, which the smaller fonts do not touch.

Tests should avoid exact pixel widths, since these vary with the installed fonts. One useful check paints two long extensions that share their first letters, such as "configuration" and "configurator", in a field that holds only a few letters, and expects identical type fields; today the centring shifts them differently. Another should change ItemsFontSize between two paints of a long extension and expect the second to match a paint that starts with the new size. A short extension and a directory should keep matching a plain centred drawText in the items font.

@@ -4,7 +4,9 @@
  * splits an item rectangle into the type field, name area, text, thumbnail area, information line
  * and picture, and the thumbnail code reuses the same split. DrawAnItem paints in a fixed order:
  * the background, the type field, the highlighted name row, the grid, and then, unless only the
- * name row is exposed, the thumbnail area through the PaintThumb hook.
+ * name row is exposed, the thumbnail area through the PaintThumb hook. An extension too wide for
+ * the type field is drawn in a smaller font, and cut at its end when even the smallest font is too
+ * wide.
  */
 #include "columns/ColumnPainter.h"
 
@@ -37,6 +39,12 @@
 constexpr int CDefaultFontSize = 9;
 // A right-pointing double angle quotation mark and a blank.
 constexpr const char* CDirectoryMark = "\xC2\xBB ";
+// An extension too wide for the type field is tried in CTypeFontSteps smaller fonts. Each step
+// takes one part in CTypeFontParts off the items font size: 9 points give 8.25, 7.5, 6.75 and 6.
+constexpr int CTypeFontSteps = 4;
+constexpr int CTypeFontParts = 12;
+// No step goes below this many points, unless the items font itself is smaller.
+constexpr qreal CMinTypeFontPoints = 6.0;
 
 // The fill and text colours of the type field for one item type.
 struct TTypeColors {
@@ -120,6 +128,8 @@
   int Height = 0;
   // The name row's styles, made on first use (index: TNameStyle bits).
   std::array<std::optional<QFont>, 16> Styled;
+  // The smaller fonts for long extensions in the type field, made on first use (index: step - 1).
+  std::array<std::optional<QFont>, CTypeFontSteps> TypeSteps;
 };
 
 // The values are single bits, so any mix of the four styles is a number from 0 to 15, which
@@ -140,8 +150,9 @@
     cached.Font = QFont(ToQString(options.ItemsFontName));
     cached.Font.setPointSize(size);
     cached.Height = QFontMetrics(cached.Font).height();
-    // Derived style fonts are cleared so they are rebuilt from the new base font.
+    // The derived fonts are cleared so they are rebuilt from the new base font.
     cached.Styled = {};
+    cached.TypeSteps = {};
   }
   return cached;
 }
@@ -159,6 +170,45 @@
     if (style & nsUnderline) font->setUnderline(true);
   }
   return *font;
+}
+
+// Step 0 is the items font itself; steps 1 to CTypeFontSteps are ever smaller and are built once
+// from it. The returned reference stays valid only until ItemsFont next rebuilds the cache.
+const QFont& TypeFieldFont(const TProgramOptions& options, int step) {
+  TItemsFont& items = ItemsFont(options);
+  if (step == 0) return items.Font;
+  std::optional<QFont>& font = items.TypeSteps[static_cast<size_t>(step - 1)];
+  if (!font) {
+    const qreal size = items.Size;
+    const qreal reduced = size * (CTypeFontParts - step) / CTypeFontParts;
+    font = items.Font;
+    // An items font already below the minimum keeps its own size in every step.
+    font->setPointSizeF(std::max(reduced, std::min(size, CMinTypeFontPoints)));
+  }
+  return *font;
+}
+
+// How the type field shows its text.
+struct TTypeText {
+  QFont Font;
+  QString Text;
+  Qt::Alignment Align = Qt::AlignCenter;
+};
+
+// The largest of the type field fonts in which the whole text fits the width; when there is none,
+// the beginning of the text in the smallest font.
+TTypeText FitTypeText(const TProgramOptions& options, const QString& text, int width) {
+  for (int step = 0; step <= CTypeFontSteps; ++step) {
+    const QFont& font = TypeFieldFont(options, step);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return {font, text};
+  }
+  const QFont& smallest = TypeFieldFont(options, CTypeFontSteps);
+  const QString elided = QFontMetrics(smallest).elidedText(text, Qt::ElideRight, width);
+  // With no room for a letter beside the ellipsis, the text starts at the left edge and the field
+  // cuts its end.
+  if (elided.isEmpty() || elided.at(0) != text.at(0))
+    return {smallest, text, Qt::AlignLeft | Qt::AlignVCenter};
+  return {smallest, elided};
 }
 
 } // namespace
@@ -290,15 +340,20 @@
     // Type field.
     if (layout.TypeFieldWidth > 0) {
       // With ShowExtInType, the field is a rounded box one pixel shorter than the row, with the
-      // centred extension text. Otherwise it is a coloured dot inset by 2 pixels.
+      // extension text fitted to its width. Otherwise it is a coloured dot inset by 2 pixels.
       const TTypeColors colors = TypeColors(Skin, item.Type);
       if (Options.ShowExtInType) {
         const QRect field(layout.TypeField.left(), layout.TypeField.top(), layout.TypeField.width(),
                           h - 1);
         FillRounded(canvas, field, colors.Back);
-        canvas.setFont(baseFont);
+        // The directory mark always keeps the items font: its trailing blank would count as width.
+        const QString text = ColumnTypeFieldText(item);
+        const TTypeText shown = item.Type == fltDirectory
+                                    ? TTypeText{baseFont, text}
+                                    : FitTypeText(Options, text, field.width());
+        canvas.setFont(shown.Font);
         canvas.setPen(ToQColor(colors.Text));
-        canvas.drawText(field, Qt::AlignCenter | Qt::TextSingleLine, ColumnTypeFieldText(item));
+        canvas.drawText(field, static_cast<int>(shown.Align) | Qt::TextSingleLine, shown.Text);
       } else {
         const QRect dot = layout.TypeField.adjusted(2, 2, -2, -2);
         // A type field 4 pixels wide or narrower leaves the dot empty, so no dot is drawn.
